Most of the ease families write their formula out separately for In, Out and InOut, although the last two follow from the first. Sine, expo, circ and back each repeat the same maths in three shapes, and expo also repeats its hand-set end values, so a correction to one curve can easily miss its siblings. Please restructure the curves so that each family has its formula in one place and the remaining directions follow from it. Names and curve shapes must stay as they are; differences at the level of float rounding are acceptable.

The opening comment already states the rule that matters here: many Out curves are 1 - f(1 - t), and many InOut curves join a half-size In to a half-size Out. The code does not use that rule as a building block, though. The power curves have three separate helpers, and sine, expo, circ and back spell out each direction by hand inside Evaluate. The reader has to redo the algebra to see that the three versions of a family belong together.

The back family shows the cost most clearly. easeInBack is a polynomial in t, easeOutBack is the same polynomial rewritten around t - 1 with one sign flipped, and easeInOutBack contains both forms again with a larger constant and different scaling. If somebody changes the shape of one of them, nothing makes the others follow. The result still compiles and still looks plausible, which is the kind of mistake that stays unnoticed.

Expo has a second form of repetition. 2^-10 is not 0, so easeInExpo sets its start by hand, easeOutExpo sets its end by hand, and easeInOutExpo tests both ends again. All of these guards come from one fact about the In curve. If the Out and InOut forms are derived from an In curve that is exactly 0 at t = 0, they reach exactly 1 at t = 1 without any guard of their own.

So I want two small combinators, Out and InOut, that take an In curve and a time. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. The elastic cases already compose InElastic in exactly this way by hand, so this is the file's own pattern given a name, and the elastic cases can use it too.

Some In curves need more than the time: InPow takes an integer exponent, InElastic takes a period, and back needs its overshoot constant. I let the combinators take a parameter pack that is deduced from the function pointer and from the trailing arguments together. That keeps calls short, as in Out(InPow, t, 3) or InOut(InElastic, t, 0.45f). Both deductions have to agree, so the exponent must be an int and the period a float, which they are at each call. Wrapping the parameters in lambdas would also work, but it would add noise to the cases that ought to read most simply.

I also consider moving everything into one table that holds a name and a function pointer for each curve. That would replace the switch, but it would not remove the repeated maths, because each row would still need its own formula. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator. The switch stays, and only what its cases return becomes simpler.

Bounce is the one family whose natural formula is the Out curve, since the four parabolas are written for the landing at the end. I keep OutBounce as the source and define InBounce as its reversal, 1 - OutBounce(1 - t). InOut can then treat bounce like the other families. In the second half it evaluates OutBounce at 1 - (2 - 2t), which is 2t - 1, the argument that the present case uses.

Back needs care because its InOut form uses a different constant on purpose. Each half is drawn at half size, so kBack multiplied by 1.525 keeps the overshoot near 0.1. I give that product a name, kBackInOut, next to kBack, and move its explanation there. InBack takes the constant as a parameter s, and its comment gives the point where the curve stops being negative as s / (s + 1), which is about 0.63 for kBack.

As a check, I take easeInOutBack at t = 0.75. The present lines compute w = -0.5 with s about 2.595, which gives (0.25 * (3.595 * -0.5 + 2.595) + 2) / 2, or about 1.0997. The new form computes InBack(0.5, s), which is about -0.1994, and returns 1 + 0.0997, the same value. At t = 0.25 both forms give about -0.0997, so the pull back and the overshoot mirror each other as before.

For easeInOutExpo at t = 0.75, the present expression is (2 - 2^-5) / 2, which is 0.984375. The new one evaluates InExpo(0.5) = 2^-5 and returns 1 - 2^-5 / 2, again 0.984375. At t = 1 the present code returns 1 through an explicit test. The new code calls InExpo(0), gets exactly 0 from its guard and returns 1, so the special case disappears while its effect remains.

The results are mathematically identical, but they are not bit-identical everywhere. easeOutSine is now 1 - (1 - cos((1 - t) * kPi / 2)) instead of a direct sine, and easeOutCirc subtracts its root from 1 twice. These steps can move the result by roughly one float rounding step near 1, on the order of 1e-7. For animation progress this is invisible, and the existing tests compare sample values within 1e-5 and the two ends within 1e-6. I accept that difference in exchange for a single formula per family.

The range of the arguments also holds. The helpers rely on t lying between 0 and 1, and the combinators respect that: 1 - t stays in the range, 2t is used only below 0.5, and 2 - 2t is used only from 0.5 upwards. InCirc therefore never takes the root of a negative number. At exactly t = 0.5, InOut takes the second branch and evaluates the In curve at 1, which yields the midpoint 0.5.

There is a small gain in the power curves as well. The first half of InOutPow calls std::pow twice, once for 2^(n-1) and once for t^n. Since (2t)^n / 2 is the same quantity, InOut needs only one call. For easeInOutCubic at t = 0.25, the old product is 4 * 0.015625 and the new value is 0.125 / 2, both 0.0625. The second half is already the expression that InOut uses.

The tests should pin down each derived direction at a point away from the ends, ideally one on each side of 0.5 for the InOut curves, because a wrong sign or scale would show there and not at t = 0 or t = 1. The two ends deserve their own check for expo, since its guard now lives only in InExpo. The names, the enumerators and the way callers reach the curves do not change, so the tween manager and the UI tweener need no adjustment. The opening comment does have to change, so that it tells the next author to write one formula per family and derive the rest.

@@ -1,8 +1,8 @@
 /*
  * Computes the ease curves and translates between them and their names. Evaluate clamps its input
- * once, so the helpers can count on t from 0 to 1. Many Out curves are the In curve turned round,
- * 1 - f(1 - t), and many InOut curves join a half-size In to a half-size Out. A new curve needs an
- * enumerator, a case in Evaluate and a row in kNames.
+ * once, so the helpers can count on t from 0 to 1. Each family has its formula written once, as the
+ * In curve (for bounce, as the Out curve), and the helpers Out and InOut derive the rest; linear
+ * and spring stand alone. A new curve needs an enumerator, a case in Evaluate and a row in kNames.
  */
 #include "engine/tween/ease.hpp"
 
@@ -16,6 +16,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// InOut draws each half at half size, so a larger constant keeps the overshoot near 0.1:
+// easeInOutBack at t = 0.25 gives about -0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The In curve turned round. args are whatever the In curve takes after t, such as an exponent.
+template <typename... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// A half-size In joined to a half-size Out. They meet at 0.5, as every In curve ends on 1.
+template <typename... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four parabolas that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 / 2.75;
 // each later one shifts t to its own centre and adds its lowest value, 0.75, 0.9375 and then
@@ -35,11 +50,13 @@
 }
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-float InOutPow(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(2 - 2 * t, static_cast<float>(n)) / 2;
-}
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// 2^-10 is about 0.001, not 0, so the start is set by hand. Out and InOut evaluate this at 0 when
+// their own t is 1, so the same guard makes them end on 1.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 
 // A sine wave that grows as 2^(10(t-1)). The quarter-period shift puts the sine at -1 when t = 1,
 // so the curve ends on 1. At t = 0 the formula leaves a small remainder, hence the early return.
@@ -49,6 +66,10 @@
   const float s = period / 4;
   return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
+
+// Negative until t = s / (s + 1), the pull back before the move. With kBack that is about 0.63, and
+// t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 // The size is written out, so it has to be raised along with a new row.
 constexpr std::array<std::pair<std::string_view, Ease>, 32> kNames{{
@@ -81,55 +102,35 @@
   switch (ease) {
     case Ease::linear: return t;
     case Ease::easeInQuad: return InPow(t, 2);
-    case Ease::easeOutQuad: return OutPow(t, 2);
-    case Ease::easeInOutQuad: return InOutPow(t, 2);
+    case Ease::easeOutQuad: return Out(InPow, t, 2);
+    case Ease::easeInOutQuad: return InOut(InPow, t, 2);
     case Ease::easeInCubic: return InPow(t, 3);
-    case Ease::easeOutCubic: return OutPow(t, 3);
-    case Ease::easeInOutCubic: return InOutPow(t, 3);
+    case Ease::easeOutCubic: return Out(InPow, t, 3);
+    case Ease::easeInOutCubic: return InOut(InPow, t, 3);
     case Ease::easeInQuart: return InPow(t, 4);
-    case Ease::easeOutQuart: return OutPow(t, 4);
-    case Ease::easeInOutQuart: return InOutPow(t, 4);
+    case Ease::easeOutQuart: return Out(InPow, t, 4);
+    case Ease::easeInOutQuart: return InOut(InPow, t, 4);
     case Ease::easeInQuint: return InPow(t, 5);
-    case Ease::easeOutQuint: return OutPow(t, 5);
-    case Ease::easeInOutQuint: return InOutPow(t, 5);
-    case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::easeOutSine: return std::sin(t * kPi / 2);
-    case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // 2^-10 is about 0.001, not 0, so the start is set by hand; easeOutExpo does the same for its
-    // end.
-    case Ease::easeInExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::easeOutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::easeInOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::easeInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
-    case Ease::easeInBounce: return 1 - OutBounce(1 - t);
+    case Ease::easeOutQuint: return Out(InPow, t, 5);
+    case Ease::easeInOutQuint: return InOut(InPow, t, 5);
+    case Ease::easeInSine: return InSine(t);
+    case Ease::easeOutSine: return Out(InSine, t);
+    case Ease::easeInOutSine: return InOut(InSine, t);
+    case Ease::easeInExpo: return InExpo(t);
+    case Ease::easeOutExpo: return Out(InExpo, t);
+    case Ease::easeInOutExpo: return InOut(InExpo, t);
+    case Ease::easeInCirc: return InCirc(t);
+    case Ease::easeOutCirc: return Out(InCirc, t);
+    case Ease::easeInOutCirc: return InOut(InCirc, t);
+    case Ease::easeInBounce: return InBounce(t);
     case Ease::easeOutBounce: return OutBounce(t);
-    case Ease::easeInOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    // Negative until t = kBack / (kBack + 1), about 0.63: at t = 0.5 it gives about -0.088, the
-    // pull back before the move.
-    case Ease::easeInBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::easeOutBack: {
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::easeInOutBack: {
-      // Each half is drawn at half size, so a larger constant keeps the overshoot near 0.1: t =
-      // 0.25 gives about -0.1.
-      const float s = kBack * 1.525f;
-      const float u = 2 * t;
-      if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-      const float w = u - 2;
-      return (w * w * ((s + 1) * w + s) + 2) / 2;
-    }
+    case Ease::easeInOutBounce: return InOut(InBounce, t);
+    case Ease::easeInBack: return InBack(t, kBack);
+    case Ease::easeOutBack: return Out(InBack, t, kBack);
+    case Ease::easeInOutBack: return InOut(InBack, t, kBackInOut);
     case Ease::easeInElastic: return InElastic(t, 0.3f);
-    case Ease::easeOutElastic: return 1 - InElastic(1 - t, 0.3f);
-    case Ease::easeInOutElastic:
-      return t < 0.5f ? InElastic(2 * t, 0.45f) / 2 : 1 - InElastic(2 - 2 * t, 0.45f) / 2;
+    case Ease::easeOutElastic: return Out(InElastic, t, 0.3f);
+    case Ease::easeInOutElastic: return InOut(InElastic, t, 0.45f);
     // A fading sine is added to t and the sum scaled up early on. At t = 0.5 the wave is about
     // 0.657, times 1.6 gives 1.05, already past the end value.
     case Ease::spring: {
